The two focus ring tests that build their own buttons each carry a private copy of the same scaffolding: creating a 200 by 100 button, pressing a key and running a frame, and recognising the drawn ring in the draw list. The rule for recognising the ring is the subtle one, and having it in two places invites them to drift apart. When the ring is missing, the glide test also reports a made-up height of 1e9 instead of saying so. Share this scaffolding between the two tests and make a missing ring fail plainly, keeping what both tests check.

Both focus ring tests open with a local `button` lambda. Each one calls `e.CreateNode(name, parent)`, sets `Position`, sets `Size` to `{200, 100}`, gives the node a `Button` facet and installs an `OnClick` handler that writes to `log`. They differ in only a few details. The first test also sets the picture `rbox:20` and installs an `OnDown` handler, and it logs the name with `:down` or `:click` appended. The second test logs the bare name on a click and nothing else.

The `key` lambda is worse, because its two copies are identical: push the key with its shift flag, then run one frame. That pairing matters, since `PushKey` only puts an event into a queue and the next `Tick` handles it. It is a fact about driving the engine and not about either test, so one definition with one explanation is enough.

The third duplicate is the one I care about most. To find the ring, both tests scan `GetDrawList().Items` for an item whose `Source` is the focused button and whose `Size.x` is greater than the button's own. The width comparison is needed because the button's own image can carry the same `Source`. The first test explains this in a comment, while the second uses the same condition without the explanation. If the way the ring is drawn ever changes, somebody has to find and adjust both conditions.

The two scans also report differently. The first reduces the result to a `bool`. The second returns a height and uses `1e9f` to mean that no ring was found. Suppose the ring is missing in the second test, where button A is at y 300 and button B at y -300. Then `yMid` is 1e9, the `EXPECT_LT` against A fails with a huge number as the supposed height, and the `EXPECT_GT` against B passes. The test does fail, but the reader has to know the sentinel to understand that nothing was drawn.

I will put three small helpers in the anonymous namespace, next to the existing fixture. `FindRing` takes the engine and a node and returns a pointer to the matching `DrawItem`, or null if there is none. A pointer serves both tests: the first only asks whether it is non-null, and the second reads `Transform.ty` from it. The explanation of the width comparison moves to the helper, where it covers both uses.

The present loops do not stop at the first match. The `ringY` lambda overwrites `y` for each matching item, so it ends with the last one. The engine keeps an inner and an outer focus picture, so more than one item per ring is probable. Both pictures probably share a position, but I do not want a refactoring to depend on that. `FindRing` therefore keeps the last match too, and the height the second test reads comes from the same item as before. For the first test the choice makes no difference, because any match makes `bRing` true and equally makes the pointer non-null.

For buttons, `AddButton` covers what the two lambdas have in common and takes the click handler as a parameter. I considered one helper that always sets the picture and logs both the press and the click. That would put an extra entry into the second test's log for every press, so its expected log and the later check for three entries would both have to change. Keeping a short `button` lambda in each test leaves the log formats where they are asserted. The first lambda still adds `rbox:20` and `OnDown` itself, and the second shrinks to a single call.

The logs therefore stay the same. Pressing `BtClose` with Enter in the first test still appends `BtClose:down` and then `BtClose:click`, because `OnDown` and `OnClick` are still separate handlers on the same facet. In the second test, Enter on `BtA` still appends just `BtA`. The handlers capture `name` by value as they do now, and `AddButton` copies the function it receives into the facet, so nothing refers to a temporary after the call returns.

For keys I prefer a small callable struct, `KeyPresser`, that holds a reference to the `TestApp`. A free function would work, but every `key(...)` call in both tests would then have to pass the app, which adds noise to the sequences that are the substance of these tests. With `const KeyPresser key{app};` the calls read as before, including `key(Key::Tab, true)` for walking backwards, and the default of `false` for `bShift` is written once. Moving both tests onto a googletest fixture class would also work, but the plain structs and functions here already do the job with less rearranging.

The pointer from `FindRing` needs one precaution. It points into the engine's draw list, which is rebuilt by every frame, so it must not be used after another `Tick`. The second test checks the ring once in mid-glide and again after `Advance`, so it has to look the ring up a second time. I state this in the helper's comment and repeat the reason at the second lookup, because reusing the old pointer there would be an easy mistake.

Each lookup in the second test is followed by `ASSERT_NE(ring, nullptr)`, since the next line dereferences the pointer. If the ring is missing, the test stops at that point with a message saying so, and the rest of the test does not run. That is a fair price, and the test already uses `ASSERT_EQ` on the focused node just before. When the ring is there, the comparisons are unchanged: strictly below A and above B during the glide, then equal to B's height of -300 once it rests. In the first test an `EXPECT_NE` is enough, because nothing there reads the item.

The only other thing needed is `<functional>`, since `AddButton` names `std::function` in its signature. The platform headers already bring it in, but this file should include what it uses directly. No new test case is called for, as the two existing tests exercise all three helpers. What they must keep pinning down is the order of the log entries, the presence of the ring on `BtClose`, and the two positions of the ring during and after its glide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,35 @@
         app.Frame();
     }
 };
+
+// Presses one key and runs the frame that delivers it, because pushing only queues the key.
+struct KeyPresser {
+    TestApp& app;
+    void operator()(ink::Key k, bool bShift = false) const {
+        app.engine().PushKey(k, bShift);
+        app.Frame();
+    }
+};
+
+// A 200 x 100 button. It has no picture and no other handler; a test that needs them adds them to
+// the node it gets back.
+Node* AddButton(Engine& e, Node* parent, const std::string& name, Vec2 pos, const std::function<void()>& onClick) {
+    Node* n = e.CreateNode(name, parent);
+    n->Position = pos;
+    n->Size = {200, 100};
+    n->Button.emplace().OnClick = onClick;
+    return n;
+}
+
+// The focus ring as drawn around n, or nullptr when there is none. The ring's item names the
+// focused node as its source, just as the node's own image may; being wider than the node is what
+// tells it apart. The pointer is good only until the next frame, which rebuilds the draw list.
+const DrawItem* FindRing(const Engine& e, const Node* n) {
+    const DrawItem* ring = nullptr;
+    for (const DrawItem& d : e.GetDrawList().Items)
+        if (d.Source == n && d.Size.x > n->Size.x) ring = &d;
+    return ring;
+}
 
 }  // namespace
 
@@ -169,13 +199,9 @@
     // Logs the press and the click separately, so the test can see both and their order. The name
     // is captured by value because the handlers outlive this call.
     auto button = [&](Node* parent, const std::string& name, Vec2 pos) {
-        Node* n = e.CreateNode(name, parent);
-        n->Position = pos;
-        n->Size = {200, 100};
+        Node* n = AddButton(e, parent, name, pos, [&log, name] { log.push_back(name + ":click"); });
         n->SetImage("rbox:20");
-        n->Button.emplace();
         n->Button->OnDown = [&log, name] { log.push_back(name + ":down"); };
-        n->Button->OnClick = [&log, name] { log.push_back(name + ":click"); };
         return n;
     };
     Node* screenA = button(e.Root(), "ScreenA", {0, 400});
@@ -195,10 +221,7 @@
     Node* close = button(dialog, "BtClose", {0, -400});
     app.Frame();
 
-    auto key = [&](ink::Key k, bool bShift = false) {
-        e.PushKey(k, bShift);
-        app.Frame();
-    };
+    const KeyPresser key{app};
     key(Key::Tab);
     EXPECT_EQ(e.Focused(), ok);
     EXPECT_TRUE(e.FocusRingShown());
@@ -216,11 +239,7 @@
     // Enter and Space each make a full press, down and then click, which gives four entries.
     EXPECT_EQ(log, (std::vector<std::string>{"BtClose:down", "BtClose:click", "BtClose:down", "BtClose:click"}));
     // The ring is drawn over the focused button.
-    bool bRing = false;
-    // The ring's item names the focused button as its source, just as the button's own image may.
-    // Being wider than the button is what tells it apart.
-    for (const DrawItem& d : e.GetDrawList().Items) bRing = bRing || (d.Source == close && d.Size.x > close->Size.x);
-    EXPECT_TRUE(bRing);
+    EXPECT_NE(FindRing(e, close), nullptr);
 
     key(Key::Escape);
     EXPECT_EQ(nEscapes, 1);
@@ -265,20 +284,13 @@
         return true;
     };
     auto button = [&](Node* parent, const std::string& name, Vec2 pos) {
-        Node* n = e.CreateNode(name, parent);
-        n->Position = pos;
-        n->Size = {200, 100};
-        n->Button.emplace().OnClick = [&log, name] { log.push_back(name); };
-        return n;
+        return AddButton(e, parent, name, pos, [&log, name] { log.push_back(name); });
     };
     Node* a = button(board, "BtA", {0, 300});
     Node* b = button(board, "BtB", {0, -300});
     app.Frame();
     EXPECT_TRUE(e.TextInputOn());
-    auto key = [&](ink::Key k, bool bShift = false) {
-        e.PushKey(k, bShift);
-        app.Frame();
-    };
+    const KeyPresser key{app};
     // Queued without a frame of its own, so the text and the Backspace arrive together and must
     // keep their order.
     e.PushText("é");
@@ -292,22 +304,18 @@
     key(Key::Down);
     ASSERT_EQ(e.Focused(), b);
     EXPECT_TRUE(e.FocusRingMoving());
-    // Finds the height at which the ring is drawn. If there is no ring it returns 1e9, which fails
-    // the checks below instead of passing by chance.
-    auto ringY = [&] {
-        float y = 1e9f;
-        for (const DrawItem& d : e.GetDrawList().Items)
-            if (d.Source == b && d.Size.x > b->Size.x) y = d.Transform.ty;
-        return y;
-    };
+    const DrawItem* ring = FindRing(e, b);
+    ASSERT_NE(ring, nullptr) << "no ring is drawn during the glide";
     // Focus is already on B, but after one frame the drawn ring must lie strictly between the two
     // buttons.
-    const float yMid = ringY();
-    EXPECT_LT(yMid, a->CanvasPosition().y);
-    EXPECT_GT(yMid, b->CanvasPosition().y);
+    EXPECT_LT(ring->Transform.ty, a->CanvasPosition().y);
+    EXPECT_GT(ring->Transform.ty, b->CanvasPosition().y);
     app.Advance(Engine::kFocusRingGlide + 0.02f);
     EXPECT_FALSE(e.FocusRingMoving());
-    EXPECT_FLOAT_EQ(ringY(), b->CanvasPosition().y);
+    // Those frames rebuilt the draw list, so the ring is looked up afresh.
+    ring = FindRing(e, b);
+    ASSERT_NE(ring, nullptr) << "no ring is drawn after the glide";
+    EXPECT_FLOAT_EQ(ring->Transform.ty, b->CanvasPosition().y);
 
     // Created after the board under the same parent, so it is on top.
     Node* dialog = e.CreateNode("Dialog", e.Root());
